The stop-signal code spells out the same things more than once. SIGTERM and SIGINT are listed when the handler is installed and again when it is removed, through two different system calls, so the two lists can drift apart. The timer that ends open dialogs mixes the way a dialog is cancelled with the decision to stop trying. RunUntilClosed carries a flag for a failed start-up through all its later steps. Please remove the repetition and make these paths easier to follow. Signal handling, dialog cancelling, the order of start-up and close, and exit statuses must stay as they are.

The constructor fills a struct sigaction with WriteStopByte, an empty mask and SA_RESTART, and then passes it to sigaction twice, once for SIGTERM and once for SIGINT. The destructor names the same two signals again, but gives them back through signal with SIG_DFL. So the set of signals that this class owns is written in two places and two styles. If someone adds a third signal to the constructor and forgets the destructor, that signal keeps WriteStopByte as its handler after the pipe has been closed.

I want one function that takes a handler and applies it to the whole set. SetStopHandler holds the two signal numbers in a local array, builds the struct sigaction, and calls sigaction for each of them. The constructor passes WriteStopByte and the destructor passes SIG_DFL. The order stays SIGTERM first, then SIGINT, and the destructor still restores the defaults before it deletes the notifier and closes the pipe.

The destructor moves from signal to sigaction, so I checked that this makes no difference. Both calls set the disposition of one signal, and SIG_DFL is a valid sa_handler value. The mask and SA_RESTART matter only when a handler function runs, and the default action for these two signals is to terminate the process. The destructor also still restores the defaults unconditionally, even when the constructor has returned early. I keep that, because making it conditional would be a change of behaviour.

The second awkward place is the timeout lambda in onSignal. It looks up the active modal widget, counts down left, chooses between reject for a QDialog and close for any other widget, returns, and otherwise stops the timer and exits the loop. The interesting decision, whether to try again or give up, is buried under the details of cancelling. I move those details into CancelOpenDialog, which returns false when no modal widget is active and true after it has asked one to go away. The lambda then reads as a single condition followed by the exit.

The new condition is --left > 0 && CancelOpenDialog(), while the present one is modal && --left > 0, so the order of evaluation needs care. The countdown has to come first. If the dialog were cancelled before the count was checked, a stubborn dialog would get one more reject on the tick that gives up. The cost is that left now also drops on a tick without a modal widget. That tick stops the timer and exits, so the lambda does not use the value again.

Take a dialog that ignores reject, with left starting at 200. Under the present lines the first tick takes left to 199 and calls reject, ticks up to the 199th do the same, and the 200th takes left to 0, skips the cancel and calls exit(0). The new lines give the same sequence: 199 cancels, then the exit on the 200th tick. With no modal widget on the first tick, the present code leaves left at 200 and exits. The new code takes it to 199, gets false from CancelOpenDialog and exits on that same tick.

RunUntilClosed is the third place. It stores the result of FormCreate in created, derives a status of 0 or 1 from it, and then tests created twice more, once before showing the window and once before FormClose. When FormCreate fails, none of that work applies, and the reader has to check each condition to see it. An early return states it directly: return 0 if a signal has arrived, otherwise 1. After that, status starts at 0, the only remaining question before show is stop.arrived(), and FormClose runs without a condition.

The exit statuses follow from the same inputs as before. If FormCreate returns false and no signal came, status is 1 today and the function returns 1, and the early return also gives 1. If FormCreate returns false because a signal ended the start-up, both versions return 0. If it returns true and the signal has already arrived, neither version shows the window, both call FormClose, and both return 0. The final check of stop.arrived() stays after FormClose, so a signal noticed during the close still counts.

I considered making the signal list a member or part of the class interface, but nothing outside the implementation needs it. I also leave the handler itself alone: it saves and restores errno and writes one byte, which is about all a signal handler should do. The main program returns the result of RunUntilClosed as its own, and a start-up test expects 0 after a signal, so the signature and results must not move.

Existing behaviour is what a test should pin down. Useful cases are a failed FormCreate with and without a signal, and a signal raised while a dialog is open. Another would be a dialog that overrides reject to do nothing, which should receive 199 calls before the loop ends. For the handlers, a test can query the disposition of SIGTERM and SIGINT after a StopSignal is destroyed and expect SIG_DFL for both.

@@ -27,6 +27,29 @@
     errno = saved;
 }
 
+// Sets the handler of every signal that ends the program; SIG_DFL gives them back.
+void SetStopHandler(void (*handler)(int)) {
+    const int stopSignals[] = {SIGTERM, SIGINT};
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : stopSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Cancels the innermost open dialog as its user would; false when none is open.
+bool CancelOpenDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -34,17 +57,11 @@
         return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { onSignal(); });
-    struct sigaction action {};
-    action.sa_handler = WriteStopByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    SetStopHandler(WriteStopByte);
 }
 
 StopSignal::~StopSignal() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    SetStopHandler(SIG_DFL);
     delete notifier_;
     for (int& fd : signalPipe) {
         if (fd >= 0)
@@ -69,14 +86,8 @@
     // A dialog that will not be cancelled does not keep the program: its loop ends with the rest.
     const int tries = 200;
     connect(closer, &QTimer::timeout, this, [closer, left = tries]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && --left > 0) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        if (--left > 0 && CancelOpenDialog())
             return;
-        }
         closer->stop();
         QCoreApplication::exit(0);
     });
@@ -84,16 +95,17 @@
 }
 
 int RunUntilClosed(TMainForm& main, const QStringList& arguments, const StopSignal& stop) {
-    const bool created = main.FormCreate(arguments);
-    int status = created ? 0 : 1;
-    if (created && !stop.arrived()) {
+    // A start-up that did not succeed has no close to run.
+    if (!main.FormCreate(arguments))
+        return stop.arrived() ? 0 : 1;
+    int status = 0;
+    if (!stop.arrived()) {
         main.show();
         // Showing may open a dialog (a refused read), which may have taken the signal.
         if (!stop.arrived())
             status = QApplication::exec();
     }
-    if (created)
-        main.FormClose();
+    main.FormClose();
     return stop.arrived() ? 0 : status;
 }
 
